When someone saves over a regular file that has an access ACL and cannot hand its owner or group on to the new file, people the ACL lets in lose access. If the group is refused, its mask is cut down to what others get, so named users are shut out too. The old owner and old group also lose the rights they held as owner and group. The named entries should keep working. The old owner and group should keep their rights, within the mask, unless the ACL already names them or the system shows no real id for them. Nobody may gain access.

The trouble sits where ModeFor meets an ACL. When GroupKept is false, ModeFor applies Group &= (Mode & S_IRWXO) << 3, so the group bits reach no further than the bits for others. For a file with plain mode bits that is right, because those bits now speak for a different group. For a file with an ACL the same bits are the mask, as the comment in ModeFor itself says, "open to each of its entries". Narrowing them therefore narrows every named user and named group, although none of those entries depends on who owns the file.

Take a file with mode 0660 whose ACL gives the owner, uid 1000, rw, the named user 1001 rw, the owning group 2000 r, the mask rw and others nothing. Uid 1002 saves it and may set neither owner nor group. The ACL is stored as it was, and then ModeFor computes 060 & 0, which is 0, so fchmod gets 0600. That sets the mask to nothing, and user 1001, whom somebody had named on purpose, can no longer open the file.

Two more parties lose out in the same save. Uid 1000 had its rights through the owner entry, and that entry now speaks for uid 1002. Group 2000 had read access through the owning group's entry, which now speaks for the saver's group. The ACL has a way to keep both: entries that name them.

So the ACL has to be fitted to the new owner and group instead of being copied byte for byte and then squeezed through the mode. When the group is refused, the owning group's entry alone is cut to the rights of others. The old group gets a named entry with the rights it had, and so does the old owner if the new file has a different one. The mask stays whole, so the mode can keep its group bits.

In the example, the fitted ACL gives the owner rw, user 1000 rw, user 1001 rw, the owning group nothing, group 2000 r, the mask rw and others nothing. The mode stays 0660, and user 1001 still writes. A second case has mode 0664 with the owning group and the mask at rw and others at r. Today the group bits become 060 & 040, so the mode is 0644 and a named user with rw can only read. With the fitted ACL the mode stays 0664, and only the owning group's entry drops to r.

I check that this never widens anything. A named entry is limited by the mask, and so was the owning group's entry, so the old group gets exactly what it had. The old owner was not limited by the mask before and now is. With the owner at rw and a mask of r, the old owner can only read. Raising the mask to avoid that would open it for every other named entry, so I accept the loss. The new owning group gets no more than others do.

An entry may already name the old owner or the old group. I leave such an entry as it stands, because whoever wrote the ACL decided about that id explicitly, and copying the ACL today has the same effect. It also keeps the list from growing when two people take turns saving one file, since each of them is named at most once.

There is a trap in the ids. In a user namespace, stat shows an owner that has no id there as the overflow id, 65534 by default. Naming that id could hand the rights to a real account with the same number, which never had them. KeepNamed therefore adds nothing for 65534. An account that really has this id gets no entry either, which is the safe side to err on.

OwnerKept is not quite the question I need answered. It comes from a single fchown of owner and group together, so it is also false when only the group is refused and the file already belongs to the saver. Adding an entry for the saver would then be clutter. I ask StatusOf for the new file's owner and compare it with the old one. I leave OwnerKept as it is, since ModeFor also uses it for the set-user bit and that result should not change here.

To do this I need the ACL as entries. GroupEntryOf already walks the stored bytes, but it returns only one number. I replace it with EntriesOf, which reads tag, rights and id, and StoredForm, which writes them back. RightsOf then answers what GroupEntryOf answered, including 0 where the ACL has no such entry. Using the ACL library instead would add a dependency for a format this code already reads. The numeric order of the tags is also the order the system demands, so KeepNamed can find the insertion place by comparing tag and id.

I only rewrite what I fully understand. If StoredForm of the entries does not give back the stored bytes exactly, or if there is no mask, PassFittedAcl declines. The ACL is then stored as it was and the mode is narrowed as today. The mask matters because without one the group bits are the owning group's own entry, and fchmod with the old bits would undo the limit.

The longer ACL may not fit in the room the file system has for attributes. In that case I try again with the limited ACL without the new names, which has the same size as the old one and still saves the named users. If that is refused too, the last attempt is the ACL as it was, and after that ModeFor treats it as not passed on, with the owning group's rights as the upper bound, as now. ModeFor thus has three outcomes to tell apart, so the bool AclKept becomes TAclPassed. Only Fitted lifts the limit on the group bits.

What stays the same is the ordinary save, where the fchown of owner and group succeeds: the ACL goes over byte for byte. A file without an ACL still has a default ACL removed, and its group bits are still limited when the group changes. ReplaceWholeFile promises that what cannot be passed on narrows the mode and never widens it. That holds, because the mode never has a bit the old file lacked.

A test needs two users and probably has to start as root and drop its effective ids before it saves. It should pin down the first example: mode 0660 afterwards, user 1001 unchanged at rw, entries for user 1000 and group 2000, and the owning group at nothing. Further cases are an old owner who is already named, whose entry must stay as it was, a saver who owns the file but may not set its group, who must get no entry, and a save by root, after which the stored ACL equals the old one.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,35 @@
 constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
 constexpr std::string_view USER_ATTRIBUTE = "user.";
 
+// An access ACL as the system stores it: a version, then entries of tag, rights and id, all little-endian.
+constexpr std::uint32_t ACL_VERSION = 2;
+constexpr std::size_t ACL_VERSION_BYTES = 4;
+constexpr std::size_t ACL_TAG_BYTES = 2;
+constexpr std::size_t ACL_RIGHTS_BYTES = 2;
+constexpr std::size_t ACL_ID_BYTES = 4;
+constexpr std::size_t ACL_ENTRY_BYTES = ACL_TAG_BYTES + ACL_RIGHTS_BYTES + ACL_ID_BYTES;
+
+// What stat shows for an owner or group that has no id in this user namespace.
+constexpr std::uint32_t UNMAPPED_ID = 65534;
+
+// The system wants the entries in the order of these numbers.
+enum class TAclTag : std::uint16_t {
+    Owner = 0x01,
+    User = 0x02,  // a named user
+    OwningGroup = 0x04,
+    Group = 0x08,  // a named group
+    Mask = 0x10,   // the most that a named user or any group gets
+    Others = 0x20,
+};
+
+struct TAclEntry {
+    TAclTag Tag{};
+    mode_t Rights = 0;
+    std::uint32_t Id = 0;  // means something for a named user or group only
+};
+
+using TAcl = std::vector<TAclEntry>;
+
 // What a replaced regular file passes on to the one that takes its name. Its other extended attributes are the
 // system's (security labels, file capabilities) and are not copied.
 struct TIdentity {
@@ -55,6 +85,13 @@
     std::vector<std::pair<std::string, std::string>> UserAttributes;
     std::optional<std::string> Acl;  // its access ACL, as the system stores it
     bool AclKnown = true;            // false: whether it has one could not be read
+};
+
+// How the new file came by the old one's ACL, or by having none where the old one had none.
+enum class TAclPassed {
+    No,
+    AsItWas,
+    Fitted,  // to another owner or group: its owning group's entry already reaches no further than others
 };
 
 bool IsUnsupported(const int Error) { return Error == ENOTSUP || Error == EOPNOTSUPP; }
@@ -108,37 +145,123 @@
     return ::fgetxattr(Handle, Key, nullptr, 0) >= 0 || (errno != ENODATA && !IsUnsupported(errno));
 }
 
-// The rights the owning group has under an access ACL as the system stores it (a 4-byte version, then
-// 8-byte entries of tag, rights and id, little-endian); none where the ACL names none.
-mode_t GroupEntryOf(const std::string& Acl) {
-    constexpr std::size_t HEADER_BYTES = 4;
-    constexpr std::size_t ENTRY_BYTES = 8;
-    constexpr unsigned GROUP_OBJ = 0x04;
-    const auto Word = [&Acl](const std::size_t At) {
-        return static_cast<unsigned>(static_cast<unsigned char>(Acl[At])) |
-               static_cast<unsigned>(static_cast<unsigned char>(Acl[At + 1])) << 8;
-    };
-    for (std::size_t At = HEADER_BYTES; At + ENTRY_BYTES <= Acl.size(); At += ENTRY_BYTES) {
-        if (Word(At) == GROUP_OBJ) return static_cast<mode_t>(Word(At + 2) & 07);
+std::uint32_t NumberAt(const std::string& Stored, const std::size_t At, const std::size_t Bytes) {
+    std::uint32_t Number = 0;
+    for (std::size_t Index = 0; Index < Bytes; ++Index) {
+        Number |= static_cast<std::uint32_t>(static_cast<unsigned char>(Stored[At + Index])) << (8 * Index);
+    }
+    return Number;
+}
+
+void AppendNumber(std::string& Stored, const std::uint32_t Number, const std::size_t Bytes) {
+    for (std::size_t Index = 0; Index < Bytes; ++Index) {
+        Stored.push_back(static_cast<char>((Number >> (8 * Index)) & 0xFFU));
+    }
+}
+
+// The entries of a stored ACL; a rest too short for one is passed over.
+TAcl EntriesOf(const std::string& Stored) {
+    TAcl Acl;
+    for (std::size_t At = ACL_VERSION_BYTES; At + ACL_ENTRY_BYTES <= Stored.size(); At += ACL_ENTRY_BYTES) {
+        const std::size_t RightsAt = At + ACL_TAG_BYTES;
+        const std::size_t IdAt = RightsAt + ACL_RIGHTS_BYTES;
+        Acl.push_back(TAclEntry{static_cast<TAclTag>(NumberAt(Stored, At, ACL_TAG_BYTES)),
+                                static_cast<mode_t>(NumberAt(Stored, RightsAt, ACL_RIGHTS_BYTES)),
+                                NumberAt(Stored, IdAt, ACL_ID_BYTES)});
+    }
+    return Acl;
+}
+
+std::string StoredForm(const TAcl& Acl) {
+    std::string Stored;
+    AppendNumber(Stored, ACL_VERSION, ACL_VERSION_BYTES);
+    for (const TAclEntry& Entry : Acl) {
+        AppendNumber(Stored, static_cast<std::uint32_t>(Entry.Tag), ACL_TAG_BYTES);
+        AppendNumber(Stored, static_cast<std::uint32_t>(Entry.Rights), ACL_RIGHTS_BYTES);
+        AppendNumber(Stored, Entry.Id, ACL_ID_BYTES);
+    }
+    return Stored;
+}
+
+bool HasEntry(const TAcl& Acl, const TAclTag Tag) {
+    return std::any_of(Acl.begin(), Acl.end(), [Tag](const TAclEntry& Entry) { return Entry.Tag == Tag; });
+}
+
+// The rights of the first entry with that tag; none where the ACL has no such entry.
+mode_t RightsOf(const TAcl& Acl, const TAclTag Tag) {
+    for (const TAclEntry& Entry : Acl) {
+        if (Entry.Tag == Tag) return Entry.Rights & 07;
     }
     return 0;
+}
+
+// Names a user or group that had Rights as the owner or the owning group. An entry that names it already
+// stands as it is; an unmapped id could be another's here.
+void KeepNamed(TAcl& Acl, const TAclTag Tag, const std::uint32_t Id, const mode_t Rights) {
+    const auto NamesIt = [&](const TAclEntry& Entry) { return Entry.Tag == Tag && Entry.Id == Id; };
+    if (Id == UNMAPPED_ID || std::any_of(Acl.begin(), Acl.end(), NamesIt)) return;
+    const auto Place = std::find_if(Acl.begin(), Acl.end(), [&](const TAclEntry& Entry) {
+        return Entry.Tag > Tag || (Entry.Tag == Tag && Entry.Id > Id);
+    });
+    Acl.insert(Place, TAclEntry{Tag, Rights, Id});
+}
+
+bool SetAcl(const int Handle, const std::string& Stored) {
+    return ::fsetxattr(Handle, ACL_ATTRIBUTE, Stored.data(), Stored.size(), 0) == 0;
+}
+
+// Gives a file with another owner or group the old ACL, so that its named entries and its mask stay whole:
+// another owning group gets no more than others, and the old owner and group keep theirs under their names,
+// within the mask.
+bool PassFittedAcl(const int Handle, const TIdentity& Old, const bool GroupKept) {
+    TAcl Limited = EntriesOf(*Old.Acl);
+    // Only a form understood in full is written anew. Without a mask, the mode's group bits would be the owning
+    // group's entry and undo its limit.
+    if (StoredForm(Limited) != *Old.Acl || !HasEntry(Limited, TAclTag::Mask)) return false;
+    const mode_t OwnerRights = RightsOf(Limited, TAclTag::Owner);
+    const mode_t GroupRights = RightsOf(Limited, TAclTag::OwningGroup);
+    if (!GroupKept) {
+        const mode_t OthersRights = RightsOf(Limited, TAclTag::Others);
+        for (TAclEntry& Entry : Limited) {
+            if (Entry.Tag == TAclTag::OwningGroup) Entry.Rights &= OthersRights;
+        }
+    }
+    TAcl Named = Limited;
+    const std::optional<TStatus> New = StatusOf(Handle);
+    if (!New || New->Owner != Old.Info.Owner) KeepNamed(Named, TAclTag::User, Old.Info.Owner, OwnerRights);
+    if (!GroupKept) KeepNamed(Named, TAclTag::Group, Old.Info.Group, GroupRights);
+    // The file system may have no room for the longer one.
+    return SetAcl(Handle, StoredForm(Named)) || SetAcl(Handle, StoredForm(Limited));
 }
 
 // The old file's mode, narrowed wherever what limited its access did not pass on: a set-id bit loses its
 // meaning with the owner or group it named; group bits given to another group may reach no further than
-// others; where the ACL did not pass on, they show no more than the owning group had under it.
-mode_t ModeFor(const TIdentity& Old, const bool OwnerKept, const bool GroupKept, const bool AclKept) {
+// others, unless a fitted ACL sees to that; where the ACL did not pass on, they show no more than the owning
+// group had under it.
+mode_t ModeFor(const TIdentity& Old, const bool OwnerKept, const bool GroupKept, const TAclPassed Acl) {
     mode_t Mode = Old.Info.Mode & 07777;
     mode_t Group = Mode & S_IRWXG;
     if (!OwnerKept) Mode &= ~static_cast<mode_t>(S_ISUID);
     if (!GroupKept) {
         Mode &= ~static_cast<mode_t>(S_ISGID);
-        Group &= (Mode & S_IRWXO) << 3;
+        if (Acl != TAclPassed::Fitted) Group &= (Mode & S_IRWXO) << 3;
     }
     // With an ACL, the group bits are its mask, open to each of its entries.
-    if (!Old.AclKnown || (!AclKept && !Old.Acl)) Group = 0;
-    if (Old.Acl && !AclKept) Group &= GroupEntryOf(*Old.Acl) << 3;
+    if (!Old.AclKnown || (Acl == TAclPassed::No && !Old.Acl)) Group = 0;
+    if (Old.Acl && Acl == TAclPassed::No) Group &= RightsOf(EntriesOf(*Old.Acl), TAclTag::OwningGroup) << 3;
     return (Mode & ~static_cast<mode_t>(S_IRWXG)) | Group;
+}
+
+// OwnerKept is true only where the group was kept too.
+TAclPassed PassAcl(const int Handle, const TIdentity& Old, const bool OwnerKept, const bool GroupKept) {
+    if (Old.Acl) {
+        if (!OwnerKept && PassFittedAcl(Handle, Old, GroupKept)) return TAclPassed::Fitted;
+        return SetAcl(Handle, *Old.Acl) ? TAclPassed::AsItWas : TAclPassed::No;
+    }
+    // A new file may come with the folder's default ACL, which the old file did not have. Asked first, as a
+    // removal writes to the disk even where there is nothing to remove.
+    const bool HasNone = !HasAttribute(Handle, ACL_ATTRIBUTE) || ::fremovexattr(Handle, ACL_ATTRIBUTE) == 0;
+    return HasNone ? TAclPassed::AsItWas : TAclPassed::No;
 }
 
 // Owner first: a change of owner clears the set-user and set-group bits, which the mode then puts back. The
@@ -146,17 +269,15 @@
 // may be refused to a process that is not the owner; the group alone may then still be ours to give.
 void PassOn(const int Handle, const TIdentity& Old) {
     const bool OwnerKept = ::fchown(Handle, Old.Info.Owner, Old.Info.Group) == 0;
+    // Where only the group was refused, OwnerKept is false even if the file has the old owner already.
     const bool GroupKept = OwnerKept || ::fchown(Handle, static_cast<uid_t>(-1), Old.Info.Group) == 0;
     for (const auto& [Key, Value] : Old.UserAttributes) {
         if (::fsetxattr(Handle, Key.c_str(), Value.data(), Value.size(), 0) != 0) {
             // One the file system or a quota refuses is lost; none of them grants access.
         }
     }
-    // A new file may come with the folder's default ACL, which the old file did not have. Asked first, as a
-    // removal writes to the disk even where there is nothing to remove.
-    const bool AclKept = Old.Acl ? ::fsetxattr(Handle, ACL_ATTRIBUTE, Old.Acl->data(), Old.Acl->size(), 0) == 0
-                                 : !HasAttribute(Handle, ACL_ATTRIBUTE) || ::fremovexattr(Handle, ACL_ATTRIBUTE) == 0;
-    if (::fchmod(Handle, ModeFor(Old, OwnerKept, GroupKept, AclKept)) != 0) {
+    const TAclPassed Acl = PassAcl(Handle, Old, OwnerKept, GroupKept);
+    if (::fchmod(Handle, ModeFor(Old, OwnerKept, GroupKept, Acl)) != 0) {
         // A file system without modes keeps its own; the file was made private.
     }
 }
